The input tests cover one quick tap, but not taps that come in bursts. Nothing checks two taps inside one sampling, a tap in each of two consecutive frames, or several keys and the pointer tapped together. Please cover these cases, because a release lost or applied to the wrong key would leave game code with a stuck key or a missed tap.

The rows in kSequences each follow one button, and the longest burst among them is down, up, down in one sampling, which stays held. A tap followed by a second press in the next frame is there too, but that second press is not released in the same sampling. So no row asks what happens when a release that was already dropped has to be held back a second time, or when a new release is held back in the very frame that shows the previous one.

The header promises that a key or the pointer going down and up within one sampling reports down this frame and up the next. InputState keeps the releases it holds back in pendingReleases_, one vector shared by the keys, while the pointer has its own releasePending flag. A shared list is the kind of place where a second press could drop the wrong entry or clear too much, and a table that follows a single button cannot reveal that.

For the single-button cases I prefer new rows in kSequences to separate tests, because the same table serves keys and the pointer and so both get checked. Several keys at once do not fit the table, since its operations name no key, so that case needs a test of its own. I drive InputState directly there instead of queueing events in a MemoryInputSource: the held-back releases live in the state, and a failure then points at the state and not at the queue.

Two examples fix the expected values. KeyOn, KeyOff, KeyOn, KeyOff in one sampling ends released, so the frames should be kDown, kUp, kIdle, exactly as for one tap; today the nearest row stops after the third operation and expects kDown, then kHeld. For a tap in each of two consecutive frames, the second frame shows the first release together with the second press, which is kTapAgain, and the second release follows as kUp in the third frame. The comment above the table says that a key pressed again in the same sampling ends down. That no longer covers every row once the double tap is there, so it has to distinguish staying down from being released again.

The test with several keys should tap A, Space, F3 and the pointer in one sampling and then press Space once more. The first frame shows kDown for all four. In the second frame A, F3 and the pointer report kUp while Space reports kHeld, which pins down that the extra press drops only its own release. AnyKeyDown must be false there, because releases and a held key are not presses. A third frame is worth checking as well: the released buttons go idle and Space is still held, so no held-back release is applied twice or arrives late.

@@ -71,11 +71,14 @@
 
 // A press and release within one sampling must not be lost, so the release is shown a frame late:
 // frame 0 reports down and held, frame 1 reports up. If a new press arrives in frame 1, both show
-// together. If the key is pressed again in the same sampling, it ends down, so the release is
-// dropped and the next frame is plain held.
+// together. If the key is pressed again in the same sampling and stays down, the release is
+// dropped and the next frame is plain held; if it is released again too, the frames look the same
+// as for a single tap.
 const Sequence kSequences[] = {
     {"hold and release", {{{KeyOn}, kDown}, {{}, kHeld}, {{KeyOn}, kHeld}, {{KeyOff}, kUp}, {{}, kIdle}}},
     {"down and up in one sampling", {{{KeyOn, KeyOff}, kDown}, {{}, kUp}, {{}, kIdle}}},
+    {"two taps in one sampling look like one", {{{KeyOn, KeyOff, KeyOn, KeyOff}, kDown}, {{}, kUp}, {{}, kIdle}}},
+    {"a tap in each of two frames", {{{KeyOn, KeyOff}, kDown}, {{KeyOn, KeyOff}, kTapAgain}, {{}, kUp}, {{}, kIdle}}},
     {"tap, then tap again while the release shows", {{{KeyOn, KeyOff}, kDown}, {{KeyOn}, kTapAgain}, {{}, kHeld}}},
     {"down, up, down in one sampling stays held", {{{KeyOn, KeyOff, KeyOn}, kDown}, {{}, kHeld}, {{KeyOff}, kUp}}},
     {"up without down is ignored", {{{KeyOff}, kIdle}, {{}, kIdle}}},
@@ -108,6 +111,34 @@
     EXPECT_FALSE(state.AnyKeyDown()) << "held is not down";
     state.SetPointer(true);
     EXPECT_TRUE(state.AnyKeyDown()) << "the pointer counts";
+}
+
+TEST(InputStateTest, TapsInOneSamplingEachKeepTheirOwnRelease) {
+    InputState state;
+    state.BeginFrame();
+    for (KeyCode k : {KeyCode::A, KeyCode::Space, KeyCode::F3}) {
+        state.SetKey(k, true);
+        state.SetKey(k, false);
+    }
+    state.SetPointer(true);
+    state.SetPointer(false);
+    // Pressing Space again drops its own release and must leave the others waiting.
+    state.SetKey(KeyCode::Space, true);
+    for (KeyCode k : {KeyCode::A, KeyCode::Space, KeyCode::F3}) EXPECT_EQ(KeyFlags(state, k), kDown) << KeyName(k);
+    EXPECT_EQ(PointerFlags(state), kDown);
+
+    state.BeginFrame();
+    EXPECT_EQ(KeyFlags(state, KeyCode::A), kUp);
+    EXPECT_EQ(KeyFlags(state, KeyCode::F3), kUp);
+    EXPECT_EQ(PointerFlags(state), kUp);
+    EXPECT_EQ(KeyFlags(state, KeyCode::Space), kHeld);
+    EXPECT_FALSE(state.AnyKeyDown()) << "late releases are not presses";
+
+    state.BeginFrame();
+    EXPECT_EQ(KeyFlags(state, KeyCode::A), kIdle);
+    EXPECT_EQ(KeyFlags(state, KeyCode::F3), kIdle);
+    EXPECT_EQ(PointerFlags(state), kIdle);
+    EXPECT_EQ(KeyFlags(state, KeyCode::Space), kHeld);
 }
 
 class InputTest : public ::testing::Test {
